Online, character select keeps running beneath its team confirmation dialog, but it behaves as if it were the top view. If the link is lost or the match starts while the dialog is up, leaving takes down just the dialog, and the character-select screen stays behind. Select, Start and Escape presses meant for the dialog also reach the selection underneath. An update that ends the screen can even open a new view first. Leaving should take down the screen with whatever lies above it, those presses should stay with the dialog, and a departing screen should open no views.

UpdatePassive calls the full Update while an online fight is being set up and the view named by kConfirmDialog is active. That is deliberate, because the exchange with the other side must not stall while a player thinks about the question. The consequence is that everything in Update has to work when this screen is second from the top. Several places still assume that it is the top view.

The most serious place is the end of Leave, which calls ScheduleRemoveView with a fixed count of 1. The UI manager pops that many handlers from the top of the stack, so the count is right only when character select is the top handler. With the dialog above it, the one handler that goes is the dialog.

This can really happen, because the exchange is exactly what runs beneath the dialog. Exchange answers kBackOut when the link is lost, and kToFight when this machine follows player 1 into the fight. Either outcome can arrive while the question is unanswered. By then Leave has already carried out its steps for that outcome, and the screen has probably shut off its own updates, so I expect nothing to schedule a second removal.

Take a stack of Global, a menu, CharSelectBackground and CharSelectConfirm, with the link lost. Today the count is 1, CharSelectConfirm is popped, and CharSelectBackground is on top with nothing left to do. With the new count there is one handler above the screen, so the result is 2. Both go and the menu is on top again, with the reinit flag true because the outcome is kBackOut.

The manager already has the right lookup. NumHandlersFromTopToTarget returns how many handlers lie above the nearest one with a given own name, and this screen's own name is in mName. ViewsDownTo adds one for the screen itself. When character select is on top the lookup gives 0 and the count is 1, which is today's value.

The lookup returns -1 when no handler has the name. I raise that to 0 before adding one, so the count is again 1. A handler that is driven without being on the stack therefore schedules the same removal as now, and a zero count can never reach ScheduleRemoveView.

I considered calling RemoveView on kConfirmDialog just before the scheduled removal. That takes the dialog down at once, in the middle of an update that runs beneath it, and it covers one view name only. Counting down to the screen covers any view that happens to be above it and keeps the removal in a single scheduled pass. The reinit argument also stays as it is, true for kBackOut only.

One timing case still has to be checked in the manager. If the dialog schedules its own removal in the same frame in which the session ends, and the manager adds scheduled counts together, the total would be one too high. This needs an answer and a lost link within one frame. The dialog's closing code and the removal pass should be read with that in mind.

The second assumption concerns input. Update builds both pads with PadOf and then sets select on one of them when BackKeyPressed is true, whether or not the dialog is up. PadOf reports Select and Start as presses of this frame, so the key that works the dialog is also handed to the session. Step in CharSelectTeams takes Select as a cancel that walks back. It may ignore a cancel while it waits for the answer, but the handler should not depend on that.

For example, suppose the local player is 1 and Escape goes down while the dialog is open. At present pads[1].select becomes true and goes into Frame. With dialogUp true, ReadPads clears select and start on both pads and returns before it considers the back key, so pads[1].select is false. Without the dialog the same key still gives pads[1].select true, and any other local player value still marks pads[0].

I do not replace the pads with neutral ones. CharSelectTeams finds its button presses as edges of held flags, so a button hidden during the dialog and still held afterwards would look like a new press. The input and anyHeld members therefore pass through unchanged, and only the two single-frame flags are cleared. This also means that an attack press still reaches the session as it does now, and waiting for the dialog's answer remains the session's own business.

The third assumption is in the loop over the cues. It runs after the outcome is known but does not look at it, so an update that ends the screen can still add a ButtonConfig view, the confirm dialog or the beta prompt. With the fixed count, that new view would then be popped in place of the screen. The new count would remove both, but a dialog would still be created for a question that no longer matters. I open views only when the outcome is kNone. The cues are still taken from the teams, and Sync still receives the full vector, so the display does not lose any.

Building the pads moves into a small function in the unnamed namespace, next to the helper for the count. Both need only values that Update or Leave already has, so the class declaration does not change. The std::max call needs the algorithm header. The comments at the top of the file and above UpdatePassive should also say what happens to a dialog that is still up, because someone changing Update needs to know that it can run from below.

A test should put character select and CharSelectConfirm on the manager's stack, end the session through a lost link, and check after the removal pass that both are gone and the screen below is on top. The same case without the dialog should pop one handler only. A second test should press Escape and Select with the dialog up and find the team's state unchanged, then press Select without it and see the usual step back. A third should give a cue and an outcome in one update and check that no view is created.

@@ -3,10 +3,13 @@
  * CharSelectScreenView. Start builds both, plus the fighter drawer, once the scene and the
  * selection data exist. Update keeps a fixed order: back key, session frame, online exchange,
  * cues, dialog answer, screen sync and, on an outcome, Leave. The two dialogs are separate views
- * that answer through an option string, which is read after the view has gone.
+ * that answer through an option string, which is read after the view has gone. Online, the screen
+ * also runs beneath its confirm dialog: the dialog then keeps Select, Start and the back key for
+ * itself, and it is taken down with the screen, its answer unread, if the screen leaves first.
  */
 #include "ui/views/UICharSelectHandler.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -57,6 +60,37 @@
 constexpr const char* kBetaPrompt = "BetaSwitch";
 constexpr const char* kBetaOption = "OPT_STR_BETASWITCH_NO_SAVE";
 
+// Both players' pads of one frame. `dialogUp` says that the confirm dialog lies above the screen:
+// Select, Start and the back key then answer the dialog and are kept from the session.
+std::array<CharSelectSession::Pad, 2> ReadPads(const ZInput* input, bool backKey, int localPlayer,
+                                               bool dialogUp) {
+    std::array<CharSelectSession::Pad, 2> pads{
+        {CharSelectSession::PadOf(input[0]), CharSelectSession::PadOf(input[1])}};
+    if (dialogUp) {
+        // Only the presses go. The held input stays, so a button still down when the dialog
+        // closes isn't taken for a new press.
+        for (CharSelectSession::Pad& pad : pads) {
+            pad.select = false;
+            pad.start = false;
+        }
+        return pads;
+    }
+    // Escape is the keyboard's back key, as on every other screen: it steps back for the
+    // keyboard's first player (this machine's player online), as that player's Select does.
+    if (backKey) {
+        // A local player of 1 marks pads[1]; any other value marks pads[0].
+        pads[localPlayer == 1 ? 1 : 0].select = true;
+    }
+    return pads;
+}
+
+// How many views to pop from the top so that the screen with the own name `name` goes as well: the
+// ones above it and itself. If no view has that name, it is the top view alone.
+int ViewsDownTo(const VantorelleUI& ui, const std::string& name) {
+    const int above = ui.NumHandlersFromTopToTarget(name);
+    return std::max(above, 0) + 1;
+}
+
 }  // namespace
 
 UICharSelectHandler::UICharSelectHandler(const UIScreenContext& context, Dodov::View* view,
@@ -140,14 +174,12 @@
     // Polls for the answer to a prompt opened on an earlier update, before this update's input is
     // handled.
     BetaPrompt(false);
-    std::array<CharSelectSession::Pad, 2> pads{
-        {CharSelectSession::PadOf(input[0]), CharSelectSession::PadOf(input[1])}};
-    // Escape is the keyboard's back key, as on every other screen: it steps back for the
-    // keyboard's first player (this machine's player online), as that player's Select does.
-    if (mMenus.BackKeyPressed()) {
-        // A local player of 1 marks pads[1]; any other value marks pads[0].
-        pads[p.session->Teams().GetSetup().localPlayer == 1 ? 1 : 0].select = true;
-    }
+    // The dialog is looked up in the stack: once it has gone, the presses are the session's again,
+    // even though its answer is read only further down.
+    const bool dialogUp = ui.GetActiveView(kConfirmDialog) != nullptr;
+    const std::array<CharSelectSession::Pad, 2> pads =
+        ReadPads(input, mMenus.BackKeyPressed(), p.session->Teams().GetSetup().localPlayer,
+                 dialogUp);
     CharSelectSession::Outcome outcome = p.session->Frame(pads, ui.GetActiveView("ButtonConfig"));
     if (mMenus.IsOnlineFight()) {
         const CharSelectSession::Outcome exchanged = p.session->Exchange(&theRCS2);
@@ -161,15 +193,19 @@
     }
     // Taken once and kept, because the same cues open views here and go to the screen view below.
     const std::vector<CharSelectTeams::Cue> cues = p.session->Teams().TakeCues();
-    for (const CharSelectTeams::Cue& cue : cues) {
-        // Compares the first 12 characters, the length of "ButtonConfig", so names with a suffix
-        // match too; the full cue name is the view to add.
-        if (cue.name.compare(0, 12, "ButtonConfig") == 0) {
-            ui.AddView(cue.name);
-        } else if (cue.name == kConfirmDialog) {
-            Confirm(true);
-        } else if (cue.name == kBetaPrompt) {
-            BetaPrompt(true);
+    // A screen that leaves in this update opens nothing more: the new view would only be taken
+    // down again with it, and nobody would read its answer.
+    if (outcome == CharSelectSession::Outcome::kNone) {
+        for (const CharSelectTeams::Cue& cue : cues) {
+            // Compares the first 12 characters, the length of "ButtonConfig", so names with a
+            // suffix match too; the full cue name is the view to add.
+            if (cue.name.compare(0, 12, "ButtonConfig") == 0) {
+                ui.AddView(cue.name);
+            } else if (cue.name == kConfirmDialog) {
+                Confirm(true);
+            } else if (cue.name == kBetaPrompt) {
+                BetaPrompt(true);
+            }
         }
     }
     // Runs after the cues, so a dialog opened just above is seen as open and its answer waits for
@@ -183,7 +219,8 @@
 }
 
 // Online, the full update goes on while the confirm dialog is up, so the exchange with the other
-// side doesn't stall. In other cases this does nothing.
+// side doesn't stall. The screen isn't the top view then, so Update leaves the dialog's presses
+// alone and Leave counts the views above this one. In other cases this does nothing.
 void UICharSelectHandler::UpdatePassive(ZInput* input) {
     if (mMenus.IsOnlineFight() && Context().UI().GetActiveView(kConfirmDialog)) {
         Update(input);
@@ -284,9 +321,13 @@
     } else {
         mSelect.ResetGamesWon();
     }
-    // The second argument is true for a back-out only; going on to a fight or a story passes
-    // false.
-    Context().UI().ScheduleRemoveView(1, outcome == static_cast<int>(Outcome::kBackOut));
+    // Views are popped from the top, and the confirm dialog may still lie above this screen when
+    // the link is lost or the other side starts the fight, so the count reaches down to this
+    // screen. The second argument is true for a back-out only; going on to a fight or a story
+    // passes false.
+    VantorelleUI& ui = Context().UI();
+    ui.ScheduleRemoveView(ViewsDownTo(ui, mName),
+                          outcome == static_cast<int>(Outcome::kBackOut));
 }
 
 void UICharSelectHandler::Deinit() {
